The tests of the configuration files only follow one on/off option, so they cannot tell a road that combines plen.ini, root.ini and coleco.ini from one that keeps just the last file it reads. Please check that options set in different files all reach the run, that the last file to name an option decides it, and that the command line overrides only what it names. Also cover -norc with the system's own files present, the verbose chain for a name typed in capitals, and unknown options on a later line or in root.ini as well as coleco.ini.

The chain test judges each run by one bool, log, which says whether "error.log" appears in the run's folder. The files next to that structure all set the same option, with texts such as "log 1\n" and "log 0\n". That shows which file wins a conflict over log. It does not show whether a file that loses, or that has no conflict, still contributes anything.

Take the case "root.ini over plen.ini". plen.ini says "log 1", root.ini says "log 0", and the expected result is false. A correct road gives false because root.ini replaces the value. A faulty road that dropped everything from plen.ini once it found root.ini would also give false. The case "plen.ini alone" does not separate the two either, since there is no later file to discard it.

That matters because config.h promises a chain that is read from the oldest ancestor down, and rc.h promises values ranked by priority. A user who keeps general settings in plen.ini and a few special ones in coleco.ini relies on both files counting. A regression there would lose settings without any message, and a log check alone would not notice it.

To see values add up, a case needs options that can be observed separately. The created log file is a poor vehicle, because each run yields only one bit. The ConfigRoad fixture already runs the road in the test process, in a folder of its own, with the option rows back at priority 0. From there I can read host_options and run_options directly after configure() returns, so one case can check several options at once.

I choose frameskip, debug_resolution and sound. The first is a plain integer in host_options, so it shows exactly which file set it. The second goes through a handler and ends up as two numbers in run_options, so it covers the route through a handler as well. The third shows itself through the sample rate, which becomes 0 when sound is off.

The first new case puts "sound 0" in plen.ini, "debug_resolution 800x600" in root.ini and "frameskip 3" in coleco.ini. The expected result is a frameskip of 3, a debugger size of 800 by 600 and a sample rate of 0. A road that kept only coleco.ini would still give 3, but it would fall back to 640 by 480 and 44100, so three of the four value checks would fail.

The second case mixes adding and overriding. plen.ini sets frameskip 2 and sound 0, root.ini sets frameskip 4, and coleco.ini names only the debugger size. The frameskip has to be 4, which shows that a file silent about an option leaves the earlier value alone. The third case gives the three files 2, 4 and 6, and expects 6.

The command line needs the same treatment. With "-frameskip 5" against a coleco.ini that says 6, the result has to be 5 while the debugger size and the silence still come from the files. With "-sound" against "sound 0", the rate has to return to 44100 while the file's frameskip of 2 remains. With "-norc", the files' debugger size and sound setting must leave no trace at all.

I do not want to assert a default frameskip, because the header gives its range but not its default. Every case therefore sets a frameskip either in a file or on the command line. The debugger size and the sample rate do have defaults I can rely on, 640 by 480 and 44100, because I know the road settles them so when neither is given and sound is on.

Sharing one fixture folder between cases has a catch: a file left by one case would be read by the next. The loop therefore removes the files of a case after its checks. The priorities also have to be reset before each case, or a value set from a file would outrank the defaults the next case expects. Since the checks are EXPECT macros, a failed check does not skip the clean-up.

The whole-program test keeps its place, because it proves that the real executable goes through the chain. I extend it by two cases. One lets coleco.ini override plen.ini with no root.ini between them, and the other gives "-norc" a root.ini and a coleco.ini to ignore. The neighbouring case "norc skips plen.ini" covers only the first file. The local File structure moves to namespace scope as IniFile, with a small function that writes a case's files, since three tests now need it.

The verbose test runs only the word "coleco". The chain is documented as the system's "<name>.ini", so typing "COLECO" has to announce root.ini and coleco.ini in the same spelling. Running the same checks for both words pins that down. It matters on a case-sensitive file system, where a name built from the typed word would quietly miss the user's file. The separate run with "-norc" stays as it is.

The test of bad lines has one unknown option on line 1 of coleco.ini, followed by "log 1". A line counter stuck at 1 would pass it. Swapping the two lines makes the expected message say line 2. A third case puts an unknown option in root.ini and another in coleco.ini, and expects two messages in that order. Its only "log 1" stands after the bad line in root.ini, so the existing check for "error.log" also shows that the rest of that file is still used. I leave plen.ini out of that table, because whether it treats bad lines the same way would still have to be checked.

All of this describes behaviour the program should already have, so no production code changes and no existing expectation is relaxed. The strictest new checks are the exact texts on standard error, and they reuse the wording that the present test already demands, with only the line number and file name varying. The comment at the top of the file should also mention the values the ini files leave, since that becomes a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The configuration road: the last defaults it settles, the bare words of the
-// command line, and what it reports and refuses as users meet it.
+// command line, the values its ini files leave, and what it reports and
+// refuses as users meet it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,16 @@
 // the defaults over them.
 void reset_priorities(OptionRow* table) {
   testsupport::walk_rows(table, [](OptionRow* row) { row->priority = 0; });
+}
+
+// One configuration file of a test case: its name in the run's folder and its text.
+struct IniFile {
+  const char* name;
+  const char* text;
+};
+
+void write_ini_files(const std::filesystem::path& folder, const std::vector<IniFile>& files) {
+  for (const IniFile& f : files) write_file(folder / f.name, f.text);
 }
 
 // Runs the road in a folder of its own, the option rows back at priority 0
@@ -136,6 +147,50 @@
     EXPECT_EQ(configure(c.words), 0);
     EXPECT_EQ(run_options.crc_file_path, c.own);
     EXPECT_EQ(run_options.parent_crc_file_path, c.parent);
+  }
+}
+
+TEST_F(ConfigRoad, EveryIniFileCountsAndTheLastToNameAnOptionDecidesIt) {
+  struct Case {
+    const char* name;
+    std::vector<IniFile> files;
+    std::vector<const char*> words;
+    int frameskip, across, down, samplerate;
+  };
+  // The files name different options, so a road that kept only the last file it read would lose the
+  // values of the others. Where no file and no word names them, the debugger size is 640x480 and
+  // the sample rate 44100; "sound 0" shows as a rate of 0. Every case sets the frameskip somewhere.
+  const Case cases[] = {
+      {"one option from each file",
+       {{"plen.ini", "sound 0\n"}, {"root.ini", "debug_resolution 800x600\n"}, {"coleco.ini", "frameskip 3\n"}},
+       {"coleco"}, 3, 800, 600, 0},
+      {"a file silent about an option leaves it alone",
+       {{"plen.ini", "frameskip 2\nsound 0\n"}, {"root.ini", "frameskip 4\n"},
+        {"coleco.ini", "debug_resolution 800x600\n"}},
+       {"coleco"}, 4, 800, 600, 0},
+      {"one option in all three files",
+       {{"plen.ini", "frameskip 2\n"}, {"root.ini", "frameskip 4\n"}, {"coleco.ini", "frameskip 6\n"}},
+       {"coleco"}, 6, 640, 480, 44100},
+      {"the command line replaces only what it names",
+       {{"plen.ini", "sound 0\n"}, {"root.ini", "debug_resolution 800x600\n"}, {"coleco.ini", "frameskip 6\n"}},
+       {"coleco", "-frameskip", "5"}, 5, 800, 600, 0},
+      {"sound turned back on", {{"plen.ini", "frameskip 2\nsound 0\n"}}, {"coleco", "-sound"}, 2, 640, 480, 44100},
+      {"no file read at all",
+       {{"plen.ini", "sound 0\n"}, {"root.ini", "debug_resolution 800x600\n"}, {"coleco.ini", "frameskip 6\n"}},
+       {"coleco", "-norc", "-frameskip", "5"}, 5, 640, 480, 44100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_priorities(root_options);
+    write_ini_files(dir.path, c.files);
+    EXPECT_EQ(configure(c.words), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(host_options.frameskip, c.frameskip);
+    EXPECT_EQ(run_options.debugger_pixels_across, c.across);
+    EXPECT_EQ(run_options.debugger_pixels_down, c.down);
+    EXPECT_EQ(run_options.samplerate, c.samplerate);
+    // The folder serves every case, so a file left here would be read by the next one.
+    for (const IniFile& f : c.files) std::filesystem::remove(dir.path / f.name);
   }
 }
 
@@ -304,19 +359,16 @@
 // Which configuration file wins shows in the option log: on, "error.log" is
 // created at start-up.
 TEST(ConfigRoadProgram, TheIniChainReadsPlenIniThenRootIniThenColecoIniAndTheCommandLineWins) {
-  struct File {
-    const char* name;
-    const char* text;
-  };
-  struct Case {
-    const char* name;
-    std::vector<File> files;
+  struct Case {
+    const char* name;
+    std::vector<IniFile> files;
     std::vector<std::string> extra_args;
     bool log;
   };
   // Each file read later overrides the earlier ones, so most cases give two files opposite values
   // and the last one read must win. "-nolog" beats two files that both say 1, and "-log" beats a
-  // 0.
+  // 0. All the files here name the same option; that different options add up is checked by the
+  // ConfigRoad test of the ini files.
   const Case cases[] = {
       {"plen.ini alone", {{"plen.ini", "log 1\n"}}, {}, true},
       {"root.ini over plen.ini", {{"plen.ini", "log 1\n"}, {"root.ini", "log 0\n"}}, {}, false},
@@ -327,11 +379,13 @@
       {"noreadconfig skips the chain", {{"root.ini", "log 1\n"}, {"coleco.ini", "log 1\n"}}, {"-noreadconfig"}, false},
       {"norc skips plen.ini", {{"plen.ini", "log 1\n"}}, {"-norc"}, false},
       {"no vector.ini for a raster system", {{"vector.ini", "log 1\n"}}, {}, false},
+      {"coleco.ini over plen.ini", {{"plen.ini", "log 0\n"}, {"coleco.ini", "log 1\n"}}, {}, true},
+      {"norc skips the chain", {{"root.ini", "log 1\n"}, {"coleco.ini", "log 1\n"}}, {"-norc"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    for (const File& f : c.files) write_file(dir.path / f.name, f.text);
+    write_ini_files(dir.path, c.files);
     std::vector<std::string> args = {"coleco"};
     args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
     auto r = run_plen(args, dir.path);
@@ -345,24 +399,47 @@
 
 TEST(ConfigRoadProgram, VerboseShowsTheChainFromTheOldestAncestorDown) {
   TempDir dir;
-  auto r = run_plen({"coleco", "-v"}, dir.path);
   // The chain comes first; the host's own verbose lines (input devices) follow.
   const std::string chain = "trying to parse plen.ini\ntrying to parse root.ini\ntrying to parse coleco.ini\n";
-  EXPECT_EQ(r.err.substr(0, chain.size()), chain);
-  // Searching from the end of the chain shows that no fourth file is tried, whatever other lines
-  // follow.
-  EXPECT_EQ(r.err.find("trying to parse", chain.size()), std::string::npos) << r.err;
+  // The files are named after the system found, so capitals on the command line change nothing.
+  for (const char* word : {"coleco", "COLECO"}) {
+    SCOPED_TRACE(word);
+    auto r = run_plen({word, "-v"}, dir.path);
+    EXPECT_EQ(r.err.substr(0, chain.size()), chain);
+    // Searching from the end of the chain shows that no fourth file is tried, whatever other lines
+    // follow.
+    EXPECT_EQ(r.err.find("trying to parse", chain.size()), std::string::npos) << r.err;
+  }
   auto none = run_plen({"coleco", "-v", "-norc"}, dir.path);
   EXPECT_EQ(none.err.find("trying to parse"), std::string::npos) << none.err;
 }
 
 TEST(ConfigRoadProgram, BadLinesInTheSystemsIniAreReportedAndSkipped) {
-  TempDir dir;
-  write_file(dir.path / "coleco.ini", "nosuchoption 1\nlog 1\n");
-  auto r = run_plen({"coleco"}, dir.path);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: unknown option nosuchoption, on line 1 of file: coleco.ini\n   ignoring line\n");
-  EXPECT_TRUE(std::filesystem::exists(dir.path / "error.log"));
+  struct Case {
+    const char* name;
+    std::vector<IniFile> files;
+    const char* err;
+  };
+  // Each case has one good line, "log 1", which must take effect whatever stands around it. In the
+  // last case it follows the bad line of root.ini, and coleco.ini must still be read after that.
+  const Case cases[] = {
+      {"before the good line", {{"coleco.ini", "nosuchoption 1\nlog 1\n"}},
+       "error: unknown option nosuchoption, on line 1 of file: coleco.ini\n   ignoring line\n"},
+      {"after the good line", {{"coleco.ini", "log 1\nnosuchoption 1\n"}},
+       "error: unknown option nosuchoption, on line 2 of file: coleco.ini\n   ignoring line\n"},
+      {"in both files", {{"root.ini", "nosuchoption 1\nlog 1\n"}, {"coleco.ini", "nosuchoption 1\n"}},
+       "error: unknown option nosuchoption, on line 1 of file: root.ini\n   ignoring line\n"
+       "error: unknown option nosuchoption, on line 1 of file: coleco.ini\n   ignoring line\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_ini_files(dir.path, c.files);
+    auto r = run_plen({"coleco"}, dir.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "error.log"));
+  }
 }
 
 TEST(ConfigRoadProgram, AWrittenConfigurationIsReadBackByARun) {
